Several ParseJson tests still pass when parse_json builds a wrong value. Objects are only tried one level past the nesting limit, never exactly at it. The too-deep test ignores what remains of the deep member, and a lost neighbour would be an invalid lookup instead of a plain failure. The wide-number, repeated-key and key-watch tests look at little or nothing of the value itself. Make these tests check the value that comes back, including nesting of mixed arrays and objects at the limit, so that a regression there shows up as an ordinary test failure.

The common weakness in these tests is that they assert on something next to the value and leave the value itself mostly unchecked. parse_json returns a Json together with the wide numbers, or an error that carries a shallow Json. A test that looks at one member, or only at the side output, passes even if the rest of that Json is wrong.

The nesting test shows it first. It builds max_json_depth + 1 objects by hand and expects a refusal, but it never tries exactly max_json_depth objects. Suppose parse_json counted an object as two levels, for example once at the brace and once at the key. The text with 513 objects would still be refused, so the present check would pass, although 512 objects would be refused too. With the new lines, nested_objects(512) has to come back as the same text, and that regression fails.

Once both sides of the limit are needed for objects, the loop that builds the text belongs in a helper beside nested, because otherwise it would appear twice with slightly different bounds. nested_objects(levels) opens exactly levels objects around a 1, so the loop runs while i is below levels and the same count of closing braces follows. The text has no white space and a single key per object, so dump() writes it back identically and the input can serve as the expected output.

The helper also makes mixed nesting cheap to check. nested(2, nested_objects(max_json_depth - 2)) is two arrays around 510 objects, which is 512 levels and must be built. One more array around it makes 513 levels and must be refused. A parser that kept separate counts for arrays and objects would accept the second text, because neither count goes past the limit, and neither pure arrays nor pure objects would reveal it.

The too-deep test has two problems. It reads shallow["before"] and shallow["after"] through a const reference, and nlohmann::json does not allow operator[] on a const object with a missing key: that is an assertion failure at best and undefined behaviour at worst. So if a neighbouring member were lost, which is the very fault the test is there to find, the test program might abort instead of reporting a mismatch. The test also says nothing about the deep member.

The header describes shallow as the value as far as the limit, with each array or object that begins beyond it left out. The outermost object takes the first level, so max_json_depth - 1 arrays remain under "deep", the innermost of them empty. Comparing the whole dump covers this, still covers both neighbours, and turns a missing key into an ordinary text difference. The keys come out as after, before, deep, because objects keep their keys in ascending byte order. I considered guarding each lookup with contains(), but that takes more lines and still would not notice an unexpected extra member.

I also run that test for two sizes. With 100000 arrays the text is far beyond the limit, as today. With max_json_depth arrays inside the object it is exactly one level too deep, 513 in total, so only the innermost array is dropped. Both must leave the same 511 arrays. The smaller size is the one most likely to expose an off-by-one in where the cut happens, and the level count is attached to the failure message so that it is clear which size failed.

In the wide-number test, only "a" is checked for its type. The member "fits" holds 18446744073709551615 and -9223372036854775808, the outermost numbers of the two 64-bit ranges, and the present lines only require that they are absent from wide_whole_numbers. If parse_json turned the first one into a double without recording it, its digits would be lost and the test would still pass. Comparing the dump of "fits" with the exact digits catches that, since a double would be written in exponent form. The number under "c~/" should be floating point just like "a", and 1e19 and 2.0 should stay floating point as well, so I check those types too.

The repeated-key test checks the value of "m" and then the map of wide numbers. The map could be right while the value kept an earlier member or merged two, so I also check "f", "n" and the object inside "a". I leave "o" out of the value checks, because 18446744073709551617 and 18446744073709551616 round to the same double and the value cannot tell them apart; the digits in the map already do. I compare dumps of single members and not the whole object, so that the expectation does not depend on how very large doubles are written.

The key-watch test only looks at the recorded depths and keys. Passing a watch should not alter what is built, so I compare the dump of the value there as well. All of these expectations follow from the header's description of parse_json or from how nlohmann::json stores and writes values, so they should hold for the parser as it stands. The shallow cut is the one that rests most directly on the header's wording, so it is the first place to look if a check disagrees.

@@ -17,6 +17,15 @@
 // Wraps inner in levels arrays, so nested(2, "7") is [[7]].
 std::string nested(std::size_t levels, std::string_view inner = "") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Wraps 1 in levels objects of the one key k, so nested_objects(2) is {"k":{"k":1}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    text += '1';
+    text.append(levels, '}');
+    return text;
 }
 
 // The outcome of a parse as one text: the value written out, or the failure.
@@ -52,27 +61,31 @@
     EXPECT_EQ(outcome(nested(max_json_depth + 1)), "fails: JSON text nests deeper than 512 levels");
     // Far beyond the limit nothing is built, so nothing recurses on it.
     EXPECT_EQ(outcome(nested(200000)), "fails: JSON text nests deeper than 512 levels");
-    std::string objects;
-    // i runs from 0 through max_json_depth, opening max_json_depth + 1 objects, one level too
-    // deep.
-    for (std::size_t i = 0; i <= max_json_depth; ++i) objects += R"({"k":)";
-    objects += '1';
-    objects.append(max_json_depth + 1, '}');
-    EXPECT_EQ(outcome(objects), "fails: JSON text nests deeper than 512 levels");
+    // Objects have the same limit as arrays.
+    EXPECT_EQ(outcome(nested_objects(max_json_depth)), nested_objects(max_json_depth));
+    EXPECT_EQ(outcome(nested_objects(max_json_depth + 1)),
+              "fails: JSON text nests deeper than 512 levels");
+    // Arrays and objects count together: mixed is exactly at the limit.
+    const std::string mixed = nested(2, nested_objects(max_json_depth - 2));
+    EXPECT_EQ(outcome(mixed), mixed);
+    EXPECT_EQ(outcome(nested(1, mixed)), "fails: JSON text nests deeper than 512 levels");
     // A syntax error counts before the depth.
     EXPECT_EQ(outcome(nested(max_json_depth + 1) + "]"), "fails: not a JSON text");
 }
 
 // On too_deep the error still carries a shallow value holding the members around the deep one,
-// both before and after it.
+// both before and after it, and the deep one cut at the limit. The outermost object is the first
+// level, so max_json_depth - 1 arrays remain, whether the text is one level too deep or many.
 TEST(ParseJson, TheShallowPartOfATooDeepTextIsKeptWhole) {
-    auto parsed =
-        parse_json(R"({"before": [1, {"x": 2}], "deep": )" + nested(100000) + R"(, "after": "z"})");
-    ASSERT_FALSE(parsed);
-    ASSERT_EQ(parsed.error().kind, JsonError::Kind::too_deep);
-    const Json& shallow = parsed.error().shallow;
-    EXPECT_EQ(shallow["before"].dump(), R"([1,{"x":2}])");
-    EXPECT_EQ(shallow["after"], "z");
+    for (const std::size_t levels : {max_json_depth, std::size_t{100000}}) {
+        auto parsed = parse_json(R"({"before": [1, {"x": 2}], "deep": )" + nested(levels) +
+                                 R"(, "after": "z"})");
+        ASSERT_FALSE(parsed) << levels;
+        ASSERT_EQ(parsed.error().kind, JsonError::Kind::too_deep) << levels;
+        EXPECT_EQ(parsed.error().shallow.dump(),
+                  R"({"after":"z","before":[1,{"x":2}],"deep":)" + nested(max_json_depth - 1) + "}")
+            << levels;
+    }
 }
 
 // 18446744073709551616 is one past the largest unsigned 64-bit value and -9223372036854775809 one
@@ -85,6 +98,11 @@
             "fits": [18446744073709551615, -9223372036854775808], "float": [1e19, 2.0]})");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->value["a"].is_number_float());
+    EXPECT_TRUE(parsed->value["b"][1]["c~/"].is_number_float());
+    // The outermost numbers that fit stay whole numbers with every digit.
+    EXPECT_EQ(parsed->value["fits"].dump(), "[18446744073709551615,-9223372036854775808]");
+    EXPECT_TRUE(parsed->value["float"][0].is_number_float());
+    EXPECT_TRUE(parsed->value["float"][1].is_number_float());
     EXPECT_EQ(
         parsed->wide_whole_numbers,
         (WideWholeNumbers{{"/a", "18446744073709551616"}, {"/b/1/c~0~1", "-9223372036854775809"}}));
@@ -106,6 +124,10 @@
                              w + R"(, "a": [{"k": )" + w + R"(, "k": 2}]})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value["m"], 9);
+    // The value holds the last of each repeated key too, with nothing merged from the first.
+    EXPECT_EQ(parsed->value["f"].dump(), "1.5");
+    EXPECT_EQ(parsed->value["n"].dump(), "[1]");
+    EXPECT_EQ(parsed->value["a"].dump(), R"([{"k":2}])");
     EXPECT_EQ(parsed->wide_whole_numbers, (WideWholeNumbers{{"/n!", w}, {"/n0", w}, {"/o", w}}));
 }
 
@@ -119,6 +141,8 @@
                              });
     ASSERT_TRUE(parsed);
     EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b", "4c", "1d"}));
+    // Watching the keys leaves the value as it is written.
+    EXPECT_EQ(parsed->value.dump(), R"({"a":{"b":[{"c":1}]},"d":2})");
 }
 
 }  // namespace
